Pictures tagged with ITU-T H.273 code points lose their meaning for some codes that the standard defines. Transfer 7 (SMPTE ST 240) and the logarithmic transfers 9 and 10 are shown with the curve of sRGB, and primaries 10 (CIE 1931 XYZ) are taken for those of sRGB. Such pictures appear with wrong brightness or wrong colours, although the file states exactly what it contains. colorSpaceFromCicp should return a profile that describes these codes. A logarithmic signal of 0 should stay black. Unknown codes and the other television curves should keep counting as sRGB.

colorSpaceFromCicp asks two switches what a pair of code points means. primariesOf goes from case 9 straight to case 11, so primaries 10 fall to the default and become srgbChromaticities. transferOf has cases for 4, 5, 8, 16, 17 and 18, and every other code gives null, which stands for the curve of sRGB. Transfers 7, 9 and 10 are therefore treated like a code that nobody has assigned.

The header promises sRGB for unknown or unspecified codes and for the television curves 1, 6, 14 and 15. Transfers 7, 9 and 10 and primaries 10 belong to neither group, because the standard defines them. So supporting them fulfils the documented contract and does not alter it. The AVIF, HEIF and PNG sources all pass code points from files to this function, so all three gain from the same correction.

The error is easiest to see with transfer 9, where the signal is 1 plus half the decimal logarithm of the light. A signal of 0.5 means a light of 10 to the power of -1, which is 0.1. Today the pair (1, 9) meets both conditions of the early return, so the result has no profile and the sample is read as sRGB, with a light of about 0.214. That is more than twice the right amount. With the new function the table gives 0.1 at that signal. Transfer 10 spans 2.5 decades instead of 2, so the same signal gives about 0.056.

A logarithm never reaches zero, so the bottom of the range needs a decision. In transfer 9 a signal of 0 stands for all light below 0.01, and in transfer 10 for all light below about 0.00316. Returning 0.01 for it would turn every black area grey. Returning the middle of the interval would be defensible numerically, but black would still be visibly lifted. I return 0 for a signal of 0 and the exact power above it.

That choice makes the curve jump between the first two entries of the table. With 4096 entries, entry 0 holds 0 and entry 1 holds slightly more than 0.01 for transfer 9. An 8-bit sample of 1 corresponds to a position of about 16 in the table, well past the jump, and a 10-bit sample of 1 lands at about 4. Only samples finer than 12 bits can fall between the two entries, where interpolation gives a value between black and the lowest stated light. That is harmless.

Transfer 7 needs no table. SMPTE ST 240 is a power of 0.45 with a scale of 1.1115 and an offset of 0.1115, and a linear part with a slope of 4 below a light of 0.0228. Its inverse has exactly the form that sRGB already uses here, ICC function type 3. The five numbers are 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4 and a threshold of 4 times 0.0228, which is 0.0912. At a signal of 0.5 this gives a light of about 0.265, against 0.214 with the curve of sRGB.

One could argue that transfer 7 is a television curve as well and should stay with sRGB. The header names the codes that get this treatment, however, and 7 is not one of them. Transfers 11 and 12 are a different matter: for signals from 0 to 1 they follow the same curve as transfer 1, and they differ only outside that range. A table or parametric curve over 0 to 1 cannot express the difference, so I leave them with sRGB and say so in the comment of transferOf.

Primaries 10 are X, Y and Z themselves, with a white of one third each. Red is at (1, 0), green at (0, 1) and blue at (0, 0), so the matrix of primaries is the identity. Two of these have a y of 0, which the check named span refuses. That check guards the chromaticities in colorSpaceFromGamma and colorSpaceFromChromaticities; colorSpaceFromCicp does not call it. Little CMS probably divides only by the y of white when it builds the matrix, and a test has to confirm that a profile comes out.

The comment on span says that it decides whether a matrix can be made, which the new primaries would contradict. The condition itself should stay, since a file that states a y of 0 for one of its own primaries is still far more likely to be wrong than to mean XYZ. I reword the comment so that it speaks of what a file can sensibly mean.

The smallest solution would add three more lambdas to transferOf. Each would take a cmsContext only to hand it on, and srgbToneCurve would need a twin for the second set of parameters. What differs between transfers is really a small value: an exponent, five parameters, or a function from signal to light. I therefore describe a transfer as a std::variant of these three, and a single function, toneCurveOf, makes the Little CMS curve from it.

This also removes the special meaning of null. transferOf returns srgbCurve by default, and colorSpaceFromCicp compares the result with it to decide whether a profile is needed at all. Equality of the variant is exact, which is right here, because the value is either that very constant or something else. A pair such as (1, 13) still returns the plain space, while (10, 13) now gets the XYZ primaries with the curve of sRGB.

Once the curve is described without a context, rgbColorSpace can create the LcmsContext itself. The three callers each create one now only to pass it along. The order that matters is kept: the context outlives the curve and the profile, and requireMemory is called after the space has been built. The early returns in the callers still come first, so a description that needs no profile creates no context.

Codes that already work must keep their bytes, because the header promises that the same description gives the same bytes. Exponents still go to cmsBuildGamma, sRGB goes to cmsBuildParametricToneCurve with the same five numbers, and PQ and HLG go through the same table. Transfer 17 keeps its expression, a power of 2.6 times 52.37 / 48, and only moves into a named function. The fuzz seed that uses (12, 13) and the PNG test that uses (9, 16) therefore get what they get today.

Tests should check that transfers 7, 9 and 10 with primaries 1 return a profile, and that mid-grey converted to sRGB matches the light computed above. For 9 and 10, a sample of 0 should come out as black and the highest sample as white. For primaries 10, equal samples should stay neutral, which would expose a wrong white or a failed matrix. Transfers 11 and 12 and an unassigned code should still return an empty profile with primaries 1, so that the fallback stays deliberate.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <utility>
+#include <variant>
 
 namespace ovrel {
 
@@ -15,23 +14,29 @@
 /// Entries of a transfer curve that no parametric curve of ICC can express.
 constexpr std::size_t curveEntries = 4096;
 
-/// ICC.1:2022, section 10.18, function type 3, with the numbers of IEC 61966-2-1.
-constexpr std::array<double, 5> srgbCurve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+/// ICC.1:2022, section 10.18, function type 3: g, a, b, c and d. From a signal of d on, light is a * signal + b to the
+/// power of g; below, it is c * signal.
+using CurveParameters = std::array<double, 5>;
 constexpr cmsInt32Number parametricWithLinearPart = 4;
+
+/// IEC 61966-2-1.
+constexpr CurveParameters srgbCurve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+/// SMPTE ST 240 (ITU-T H.273, transfer 7). The standard goes from light to signal: 1.1115 * light^0.45 - 0.1115, and
+/// 4 * light below a light of 0.0228. This is the way back.
+constexpr CurveParameters smpte240Curve{1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 4.0 * 0.0228};
+
+/// The light of a signal from 0 to 1, as a fraction of white. What exceeds white is cut off.
+using LightFunction = double (*)(double signal);
+
+/// What turns signals into light: the exponent of a plain power, a power with a linear part, or any other function.
+using Transfer = std::variant<double, CurveParameters, LightFunction>;
 
 /// Luminance of reference white in ITU-R BT.2408, and the peak of PQ, in cd/m².
 constexpr double referenceWhite = 203.0;
 constexpr double pqPeak = 10000.0;
 
-ToneCurve srgbToneCurve(cmsContext context) {
-    return ToneCurve(cmsBuildParametricToneCurve(context, parametricWithLinearPart, srgbCurve.data()));
-}
-
-ToneCurve gammaToneCurve(cmsContext context, double exponent) {
-    return ToneCurve(cmsBuildGamma(context, exponent));
-}
-
-ToneCurve tabulatedToneCurve(cmsContext context, const std::function<double(double)>& toLight) {
+ToneCurve tabulatedToneCurve(cmsContext context, LightFunction toLight) {
     std::vector<std::uint16_t> table(curveEntries);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double signal = static_cast<double>(i) / static_cast<double>(curveEntries - 1);
@@ -39,6 +44,17 @@
         table[i] = static_cast<std::uint16_t>(std::lround(light * std::numeric_limits<std::uint16_t>::max()));
     }
     return ToneCurve(cmsBuildTabulatedToneCurve16(context, static_cast<cmsUInt32Number>(curveEntries), table.data()));
+}
+
+/// \return null when Little CMS cannot make the curve
+ToneCurve toneCurveOf(cmsContext context, const Transfer& transfer) {
+    if (const auto* exponent = std::get_if<double>(&transfer)) {
+        return ToneCurve(cmsBuildGamma(context, *exponent));
+    }
+    if (const auto* parameters = std::get_if<CurveParameters>(&transfer)) {
+        return ToneCurve(cmsBuildParametricToneCurve(context, parametricWithLinearPart, parameters->data()));
+    }
+    return tabulatedToneCurve(context, std::get<LightFunction>(transfer));
 }
 
 /// SMPTE ST 2084 (ITU-T H.273, transfer 16), as a fraction of reference white.
@@ -64,6 +80,27 @@
     return std::pow(scene(signal) / scene(0.75), systemGamma);
 }
 
+/// A logarithmic transfer whose signals cover so many powers of ten below white. A signal of 0 stands for all the light
+/// below that range. It is shown as black: the least light of the range would turn every black area grey.
+double logarithmToLight(double signal, double decades) {
+    return signal > 0.0 ? std::pow(10.0, (signal - 1.0) * decades) : 0.0;
+}
+
+/// ITU-T H.273, transfer 9: a range of 100 to 1.
+double log100ToLight(double signal) {
+    return logarithmToLight(signal, 2.0);
+}
+
+/// ITU-T H.273, transfer 10: a range of 100 * sqrt(10) to 1.
+double log316ToLight(double signal) {
+    return logarithmToLight(signal, 2.5);
+}
+
+/// SMPTE ST 428-1 (ITU-T H.273, transfer 17), whose white of 48 cd/m² lies below the highest signal.
+double cinemaToLight(double signal) {
+    return std::pow(signal, 2.6) * 52.37 / 48.0;
+}
+
 /// ICC.1:2022, section 7.2.8: year, month, day, hours, minutes and seconds in two bytes each. The clock's time, which
 /// Little CMS writes, would make every profile another one, and with it every picture that carries it.
 void setDate(std::vector<std::uint8_t>& profile) {
@@ -94,8 +131,10 @@
     return space;
 }
 
-ColorSpace rgbColorSpace(const LcmsContext& context, const Chromaticities& colors, ToneCurve curve) {
-    ColorSpace space = savedColorSpace(context.get(), colors, std::move(curve));
+/// \throws std::bad_alloc
+ColorSpace rgbColorSpace(const Chromaticities& colors, const Transfer& transfer) {
+    const LcmsContext context;
+    ColorSpace space = savedColorSpace(context.get(), colors, toneCurveOf(context.get(), transfer));
     context.requireMemory();
     return space;
 }
@@ -108,7 +147,8 @@
     return near(a.white, b.white) && near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
 }
 
-/// \return whether a matrix can be made of them: every y above 0, red, green and blue not on one line
+/// For chromaticities that a file states itself. The primaries of CIE XYZ, which only a code point can name, would fail.
+/// \return whether they make sense: every y above 0, red, green and blue not on one line
 bool span(const Chromaticities& colors) {
     for (const auto& point : {colors.white, colors.red, colors.green, colors.blue}) {
         if (!(point[0] >= 0.0 && point[0] <= 1.0 && point[1] > 0.0 && point[1] <= 1.0)) {
@@ -132,6 +172,8 @@
     case 7: return {d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
     case 8: return {illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
     case 9: return {d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    // CIE 1931 XYZ: the samples are X, Y and Z themselves.
+    case 10: return {{1.0 / 3.0, 1.0 / 3.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
     case 11: return {{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
     case 12: return {d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
     case 22: return {d65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
@@ -139,22 +181,21 @@
     }
 }
 
-using CurveMaker = ToneCurve (*)(cmsContext context);
-
 /// ITU-T H.273, table 3.
-/// \return null for a transfer that is shown with the curve of sRGB
-CurveMaker transferOf(std::uint16_t code) {
+/// \return the curve of sRGB for unknown codes and for the curves of television: 1, 6, 14 and 15, as well as 11 and 12,
+/// which differ from them only for signals below 0 or above 1
+Transfer transferOf(std::uint16_t code) {
     switch (code) {
-    case 4: return [](cmsContext context) { return gammaToneCurve(context, 2.2); };
-    case 5: return [](cmsContext context) { return gammaToneCurve(context, 2.8); };
-    case 8: return [](cmsContext context) { return gammaToneCurve(context, 1.0); };
-    case 16: return [](cmsContext context) { return tabulatedToneCurve(context, pqToLight); };
-    case 17:
-        return [](cmsContext context) {
-            return tabulatedToneCurve(context, [](double v) { return std::pow(v, 2.6) * 52.37 / 48.0; });
-        };
-    case 18: return [](cmsContext context) { return tabulatedToneCurve(context, hlgToLight); };
-    default: return nullptr;
+    case 4: return 2.2;
+    case 5: return 2.8;
+    case 7: return smpte240Curve;
+    case 8: return 1.0;
+    case 9: return log100ToLight;
+    case 10: return log316ToLight;
+    case 16: return pqToLight;
+    case 17: return cinemaToLight;
+    case 18: return hlgToLight;
+    default: return srgbCurve;
     }
 }
 
@@ -190,27 +231,23 @@
     if (std::abs(exponent - srgbGamma) < 0.01 && nearlyEqual(chromaticities, srgbChromaticities)) {
         return {};
     }
-    const LcmsContext context;
-    return rgbColorSpace(context, chromaticities, gammaToneCurve(context.get(), exponent));
+    return rgbColorSpace(chromaticities, exponent);
 }
 
 ColorSpace colorSpaceFromChromaticities(const Chromaticities& chromaticities) {
     if (!span(chromaticities) || nearlyEqual(chromaticities, srgbChromaticities)) {
         return {};
     }
-    const LcmsContext context;
-    return rgbColorSpace(context, chromaticities, srgbToneCurve(context.get()));
+    return rgbColorSpace(chromaticities, srgbCurve);
 }
 
 ColorSpace colorSpaceFromCicp(std::uint16_t primaries, std::uint16_t transfer) {
     const Chromaticities colors = primariesOf(primaries);
-    const CurveMaker makeCurve = transferOf(transfer);
-    if (makeCurve == nullptr && nearlyEqual(colors, srgbChromaticities)) {
-        return {};
-    }
-    const LcmsContext context;
-    return rgbColorSpace(context, colors,
-                         makeCurve != nullptr ? makeCurve(context.get()) : srgbToneCurve(context.get()));
+    const Transfer curve = transferOf(transfer);
+    if (curve == Transfer{srgbCurve} && nearlyEqual(colors, srgbChromaticities)) {
+        return {};
+    }
+    return rgbColorSpace(colors, curve);
 }
 
 ColorSpace colorSpaceFromProfile(std::span<const std::uint8_t> profile, ColorModel model) {
